The order of the help topics matters: the first entry whose window and shown widget match decides which page F1 opens. The guide test only checks that each topic's page and anchor exist. An entry placed after one that already matches in every case it could match passes, although its page can never open. The test should fail for such an entry and name both entries involved. A failed page check should also say which entry of a window it concerns, because several entries share a window and the window's name alone is ambiguous.

The loop over kHelpTopics passes each topic.page to Broken and expects an empty answer. That proves that the page exists, together with its anchor if it has one. It says nothing about whether F1 ever reaches the entry. The table is documented as ordered, and the first entry whose window and shown widget match wins, so a correct page in the wrong position is as lost to the user as a missing one.

The mistake is easy to make. An entry with a null shown matches its window whatever is visible in it, so it has to come after the entries for the window's parts. Somebody who adds a topic for a new part of frmAdv and puts it below the general frmAdv entry gets the general page on F1, while the page written for that part never opens. Repeating a window and widget pair with a different page has the same effect on the second entry.

Take an entry with window "frmAdv", shown "fraNew" and page "service.html", placed after the frmAdv entry whose shown is null. Today the loop only calls Broken with "service.html", which gives an empty string as long as that file is there, so the test passes. With the new check, Hides is given the general entry as earlier and the new one as later. The windows are equal and earlier.shown is null, so it returns true and the expectation fails with "frmAdv/fraNew is hidden by frmAdv".

I define hiding from the two entries alone: the windows are equal, and the earlier entry either has no shown widget or has the same one. This is exactly the case where the earlier entry matches whenever the later one does. Two different widgets of one window do not count, even though both could be visible at once. In that case the order is a choice made by the table's author, and the later entry still gets its turn when only its own widget is visible.

The alternative is to build windows with the right object names and ask HelpPageFor for each page. That would exercise the real lookup, but it needs live widgets with the right visibility, which is a lot of machinery for a property of a constant table. A comparison of pairs reads the same table that the page check already walks, and it can name the entry that is in the way. I accept that it relies on the documented rule of first match, which HelpPageFor probably implements as a plain walk through the table.

The names in a topic are C strings and shown may be null, so comparing pointers would be wrong and strcmp would be unsafe. qstrcmp accepts null on either side and treats null and a real name as different. An earlier entry for "fraOne" therefore does not hide a later one with a null shown, which is the normal arrangement of parts first and whole window last. Two entries for the same window that both have a null shown do count as hiding, because the first of them always wins.

The message of the existing page check needs attention for the same reason. It prints topic.window, so a missing page on the entry for PicDev is reported as "frmAdv", which several entries share. Name puts the shown widget behind the window when there is one, so the same failure reads "frmAdv/PicDev", and an entry without a widget still reads as its window alone. Both checks use it, so an entry is called the same thing wherever it fails. The condition of the page check does not change.

Two tests are needed. One runs over the real table, compares each entry with those before it, and expects no hiding. The table as it stands satisfies this: its general entries for frmMain and frmAdv follow the entries for their parts, and no window and widget pair occurs twice. Because that test only ever sees a good table, it would also pass if Hides always returned false.

The other test therefore pins Hides on a few small topics with invented names. It expects true for a whole window before a part, for a whole window repeated, and for a part repeated with another page. It expects false for a part before the whole window, for two different parts, and for different windows. Both tests stay in the GuidePages suite, and the comment at the top of the file has to mention the order of the topics too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The guide's pages as they lie in the source tree (and so installed, and in the build
 // folder): the same pages in both languages, each with a title, in the contents and
 // linking back to them; every link and image resolving to a file and an anchor that
-// exist, none leaving the guide; and every window's page in place.
+// exist, none leaving the guide; every window's page in place; and no entry of the
+// help topics hidden by an earlier one.
 #include "ui/help/help_topics.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace r57::ui {
 namespace {
@@ -46,6 +50,17 @@
     return {};
 }
 
+// `topic` as a failure names it: its window, and the widget shown in it if it asks for one.
+std::string Name(const HelpTopic& topic) {
+    return topic.shown ? std::string(topic.window) + '/' + topic.shown : topic.window;
+}
+
+// Whether `earlier` matches whenever `later` does, so that the page of `later` never opens.
+bool Hides(const HelpTopic& earlier, const HelpTopic& later) {
+    return qstrcmp(earlier.window, later.window) == 0 &&
+           (!earlier.shown || qstrcmp(earlier.shown, later.shown) == 0);
+}
+
 TEST(GuidePages, BothLanguagesAlikeAndEveryLinkImageAndWindowPageResolves) {
     const QStringList pages = QDir(kGuide + "en").entryList({"*.html"}, QDir::Files);
     EXPECT_GE(pages.size(), 25);
@@ -66,11 +81,36 @@
             }
         }
         for (const HelpTopic& topic : kHelpTopics) {
-            EXPECT_EQ(Broken(folder, "index.html", topic.page), "") << topic.window;
+            EXPECT_EQ(Broken(folder, "index.html", topic.page), "") << Name(topic);
         }
     }
     EXPECT_GT(links, 300);
 }
 
+TEST(GuidePages, ATopicIsHiddenByAnEarlierOneThatMatchesWheneverItDoes) {
+    const HelpTopic whole = {"frmA", nullptr, "a.html"};
+    const HelpTopic part = {"frmA", "fraOne", "a-one.html"};
+    const HelpTopic samePart = {"frmA", "fraOne", "a-again.html"};
+    const HelpTopic otherPart = {"frmA", "fraTwo", "a-two.html"};
+    const HelpTopic otherWindow = {"frmB", nullptr, "b.html"};
+
+    EXPECT_TRUE(Hides(whole, part));
+    EXPECT_TRUE(Hides(whole, whole));
+    EXPECT_TRUE(Hides(part, samePart));
+
+    EXPECT_FALSE(Hides(part, whole));
+    EXPECT_FALSE(Hides(part, otherPart));
+    EXPECT_FALSE(Hides(otherWindow, part));
+}
+
+TEST(GuidePages, NoWindowPageIsHiddenByAnEarlierTopic) {
+    for (auto later = std::begin(kHelpTopics); later != std::end(kHelpTopics); ++later) {
+        for (auto earlier = std::begin(kHelpTopics); earlier != later; ++earlier) {
+            EXPECT_FALSE(Hides(*earlier, *later))
+                << Name(*later) << " is hidden by " << Name(*earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace r57::ui
